The sending terminal in paxterm can give up on the handshake almost at once when the line carries something other than the computer's NAK. Line noise, or EOTs left over from an earlier transfer, use up its handshake reads within moments, and it reports that no NAK came although the computer has barely started. Such bytes should not cost the computer its time to send a NAK. A line that keeps delivering them must still not hold the terminal forever, and when that is why it gives up, the failure should say so. A silent or closed line should behave as it does today.

The handshake in `awaitNak` is a loop of at most `kHandshakeReads`, that is 12, calls of `BUFF2STRIN`. The comment on the constant explains the number: the computer sends a NAK every ten seconds, ten times, and a few more reads cover its start. That only works if every read lasts its full `kReadSeconds`, so that 12 reads amount to about 120 seconds. The loop counts reads, but what it really means to measure is time.

Two kinds of read break that assumption. `BUFF2STRIN` also returns when it has collected `kHandshakeReadLength` bytes, which is 100, and when the first byte it sees is an EOT. Both can happen immediately if the bytes are already queued, and neither says anything about whether the computer is there. The loop still charges each of them as one of its 12 reads.

Leftover EOTs show it best. The termination packet is four EOTs, and a sender tries each packet up to ten times, so an abandoned transfer can leave 40 of them on the line. Suppose all 40 are queued and the computer's first NAK comes three seconds later. Today each read ends on one EOT, the twelfth ends the loop, and `run` fails with "no NAK from the computer" while 28 EOTs are still waiting. With the new loop, the 40 reads leave the count at 0, the next read waits, the NAK arrives, and the handshake succeeds. Noise without a NAK behaves the same way: 1200 bytes exhaust the present loop, and at 9600 bit/s that is only 1.25 seconds of line time.

So I count only the reads that did not end on other bytes. A small helper, `endedByOtherBytes`, is true for `ReadOutcome::LengthReached` and `ReadOutcome::EotFirst`, and `awaitNak` increments its counter for every other outcome except the NAK itself. Timeouts must count because they are the time given to the computer. `LineLost` must count too: that read returns at once, so leaving it uncounted could make the loop spin if `lineDrained` were not yet true. `Stalled` and `Cancelled` should not arise here, since no stall limit is passed and the terminal's keyboard never has a key, but counting them keeps them bounded as well.

Leaving those reads uncounted removes the only bound on a babbling line, so I need another one. I take a deadline when the handshake begins, `kHandshakeReads * kReadSeconds` or 120 seconds ahead, which is the time the 12 reads were meant to cover. Deriving it from the two existing constants keeps the two limits in step. It is checked only after a read that ended on other bytes. On a silent line the deadline is therefore never consulted, and the terminal makes exactly the 12 reads it makes now.

I considered replacing the count with the deadline altogether. The reads are timed in PC clock ticks, so 12 of them may end slightly before or after 120 seconds, and a pure deadline could start a thirteenth read on a silent line. Raising `kHandshakeReads` would be no better: it would lengthen the wait on silence, and a longer burst would still defeat it. Discarding the whole queue after an early read is tempting, but it could throw away a NAK sitting right behind the noise. Reading on keeps that NAK.

The two limits can add up. If other bytes stop just before the deadline and silence follows, the terminal still makes whatever counted reads it has left, so the worst case is roughly twice the 120 seconds. I accept that, because a computer that appears after the noise then still gets its full set of NAK intervals, and the wait remains finite. A babbling line also produces more trace entries than before, since each read is still traced.

The failure text has to differ between the two endings, and `awaitNak` is where the difference is known. It therefore calls `fail` itself, and `run` just returns false when the handshake fails. The usual text stays "no NAK from the computer"; the deadline case gives "no NAK from the computer, only other bytes", which still begins with the familiar words for anyone matching on them. The loop still checks `lineDrained` before each read, so a closed line ends the handshake with the usual text. I also include `<chrono>` directly, as the new limit is a `std::chrono` duration.

A test should queue more than 12 EOTs followed by a NAK and expect the sizing packet to go out, then do the same with over 1200 bytes of noise that contain no NAK before the real one. A line closed without a NAK should still fail promptly with the present text. The deadline case runs on the steady clock and takes two real minutes, so it probably belongs among slow tests, if it is exercised at all.

@@ -1,4 +1,6 @@
 #include "sim/paxterm/send_session.h"
+
+#include <chrono>
 
 #include "protocol/acknowledged_send.h"
 #include "protocol/control_bytes.h"
@@ -12,13 +14,25 @@
 namespace {
 
 // The computer sends a NAK every ten seconds, ten times; a few reads more cover its start.
+// Reads that other bytes ended early are not among them (see endedByOtherBytes).
 constexpr int kHandshakeReads = 12;
+
+// How long bytes that are no NAK may keep the handshake going: the time those reads last on a
+// silent line, so that a babbling line does not hold the terminal for ever.
+constexpr std::chrono::seconds kOtherBytesLongest{kHandshakeReads * kReadSeconds};
+
+// Whether line noise, or what an earlier transfer left on the line, ended a handshake read
+// before its ten seconds: a full read without a NAK, or an EOT in front. Such a read may have
+// taken no time at all, so it says nothing of whether the computer is there.
+bool endedByOtherBytes(ReadOutcome outcome) {
+  return outcome == ReadOutcome::LengthReached || outcome == ReadOutcome::EotFirst;
+}
 
 }  // namespace
 
 bool SendSession::run() {
   stats_.started = SteadyClock::now();
-  if (!awaitNak()) return fail("no NAK from the computer");
+  if (!awaitNak()) return false;  // it has said why
   line_.measureTurnaround(true);
   line_.startTransferClock();  // the sizing packet goes on the line next
   if (!sendPacket(sizingPacket(plan_.recordLength, plan_.announcedCount, plan_.name))) {
@@ -40,8 +54,10 @@
 }
 
 bool SendSession::awaitNak() {
+  const SteadyClock::time_point giveUpAt = SteadyClock::now() + kOtherBytesLongest;
   Bytes buffer;
-  for (int read = 0; read < kHandshakeReads && !lineDrained(link_.serial, line_); ++read) {
+  int reads = 0;  // those that gave the computer its time
+  while (reads < kHandshakeReads && !lineDrained(link_.serial, line_)) {
     const ReadOutcome outcome =
         BUFF2STRIN(link_, kTerminalPort, buffer, kHandshakeReadLength, NAK, kReadSeconds);
     traceReadUpTo(link_, buffer, outcome, NAK, "the computer is ready", kReadSeconds);
@@ -50,8 +66,14 @@
       traceStray(link_, discardWhatCame(link_.serial), "discarded");
       return true;
     }
+    if (!endedByOtherBytes(outcome)) {
+      ++reads;
+    } else if (SteadyClock::now() >= giveUpAt) {
+      return fail("no NAK from the computer, only other bytes");
+    }
+    // What is still queued is read on, not discarded: the NAK may be right behind it.
   }
-  return false;
+  return fail("no NAK from the computer");
 }
 
 bool SendSession::sendPacket(std::string_view packet) {
